Some command flags in CommandState are true although there is nothing for the command to work on. The shot in view counts as having traces when only some other shot has them. Rays count as present when every node list is empty. The line counts as having two ends when there is a single geophone, or several at one abscissa. Users are then offered commands that can do nothing useful. These three flags, and the one that combines line and grid, should be true only when there is something to work on. Ordinary surveys should see no difference.

CommandState is what the enabled tests of the commands read, so a flag that is true too early means a command that can be chosen and then has nothing to do. Three of the flags ask whether a container or an optional exists, and not whether it holds anything useful. These are shotInView, rays and line. The fourth, lineAndGrid, inherits the weakness of line, because it is just line && grid.

The clearest case is shotInView, which is traces && recordInView. The flag traces is true as soon as traceSets is not empty, so it speaks of the whole survey, while recordInView speaks of one record. Take a survey with two trace sets, where set 0 has 24 traces, set 1 has none, and the shot index is 1. Today traces is true and recordInView is true, so shotInView is true, although the shot on the screen has no trace at all. The header describes the flag as a current record "with traces", so the answer should come from the set of that record. With the new test, set 1 is looked up, found empty, and shotInView becomes false. With index 0 it stays true.

TomoDocument states that record i belongs to set i, so I can index traceSets with the shot index directly. The document also offers tracesOf, which goes from a record to its traces, but here I have an index and would first have to fetch the record. The set list is also already passed to anyStartsBeforeShot in the constructor, so a helper taking the same list fits in. Surveys with S-wave pairs are the one arrangement where I would still check that the rule of record i and set i holds.

The lookup needs bounds on both sides. An index below zero is already excluded by recordInView, but the helper checks it again so that its cast to std::size_t is safe by itself. The upper bound matters more. A document of picks alone has records without any trace set, so index 0 is valid for a record while traceSets has size 0. The present code returns false there because traces is false, and the new code returns false because 0 is not less than 0. The flag traces therefore no longer has to appear in the expression, since a set with a trace in it implies that there are sets. The flag itself keeps its meaning for the whole survey.

For rays, the present line checks that the outer list in the result is not empty. That list holds one node list per ray, shot by shot with receivers in order, so it can have entries that are all empty. Receivers or shots that take no part in an inversion are probably the source of such entries. With cells present and rays equal to three empty node lists, today's flag is true and the new one is false. If one of the three lists holds nodes, both are true. I count any list that is not empty, and do not demand two nodes, because a source and a receiver on the same node are probably still a traced ray, and I do not want this flag to judge geometry.

For line, lineEnds returns no value only when there is no geophone with a known position. A single geophone at 12 m gives first = 12 and last = 12, so has_value() is true and the flag is true, although its header comment speaks of geophones at two ends. LineEnds already has length(), so the new test asks for a length greater than 0. The single geophone now gives false, as do several geophones at the same abscissa, while geophones at 0 m and 46 m give a length of 46 and true as before. Since lineAndGrid is computed from line right after it, it follows without a change of its own.

I could tighten lineEnds itself instead, but it is declared for other users as well, and a single position may be a legitimate answer for them. The stricter question belongs to the commands, so I keep it in small helpers in the unnamed namespace, beside anyStartsBeforeShot. No new member is needed, because the existing names and their comments already promise what the flags will now deliver.

The cost is small. The trace lookup is a single access, the line ends are computed once as before, and the search for a ray stops at the first node list with something in it. Only a list of nothing but empty entries is walked to its end.

A test should build a document with one filled and one empty trace set and check shotInView for both indices, and then check it for a survey of picks alone. It should check rays with empty node lists only and with one filled list among them, both over a grid with cells. For line it should cover no geophone, one geophone, two at the same abscissa and two apart, and look at lineAndGrid with a grid in the last two cases.

@@ -4,6 +4,9 @@
  * built on earlier ones in the order of the constructor: cells needs grid, and rays, density,
  * inverted, certainty and known need cells. Settings, trace view options and section settings are
  * held by reference, so a state must not outlive the Desk it was made from.
+ *
+ * shotInView, rays and line tell of something to work on, not of a container that may hold nothing:
+ * a trace of the very shot in view, a ray with nodes, and geophones that stand apart.
  */
 #include "app/presenters/CommandState.h"
 
@@ -26,6 +29,28 @@
 namespace talvesk {
 namespace {
 
+// True where the trace set of a record holds any trace. Record i belongs to set i, but a survey of
+// picks alone has records without sets, and a set may be empty.
+bool hasTraces(const std::vector<TraceSet>& sets, int record) {
+  if (record < 0) return false;
+  const auto index = static_cast<std::size_t>(record);
+  return index < sets.size() && !sets[index].empty();
+}
+
+// True where any ray has nodes. The outer list alone does not tell: its node lists may all be
+// empty.
+bool hasRays(const TomoDocument& document) {
+  return std::any_of(document.result->rays.begin(), document.result->rays.end(),
+                     [](const std::vector<std::uint32_t>& nodes) { return !nodes.empty(); });
+}
+
+// True where the geophones reach from one abscissa to another. lineEnds has an answer for a single
+// geophone, too, and for several at one place: both ends are the same then.
+bool hasTwoEnds(const TomoDocument& document) {
+  const std::optional<LineEnds> ends = lineEnds(document);
+  return ends.has_value() && ends->length() > 0.0;
+}
+
 // True where any trace of any set starts before its shot, as startsBeforeShot judges each trace.
 bool anyStartsBeforeShot(const std::vector<TraceSet>& sets) {
   return std::any_of(sets.begin(), sets.end(), [](const TraceSet& traces) {
@@ -46,7 +71,8 @@
   traces = !document.recordings->traceSets.empty();
   // A shot index below zero means no record is in view.
   recordInView = records && desk.shot.index() >= 0;
-  shotInView = traces && recordInView;
+  // The traces must be those of the record in view; what other shots have does not count.
+  shotInView = recordInView && hasTraces(document.recordings->traceSets, desk.shot.index());
   mends = !document.recordings->mends.empty();
   filteredCopy = desk.hasFilteredCopy(desk.shot.index());
   beforeShot = anyStartsBeforeShot(document.recordings->traceSets);
@@ -64,7 +90,8 @@
   grid = document.model->grid != nullptr;
   cells = grid && document.model->grid->cellCount() > 0;
   computed = document.result->has_tomographic_info;
-  rays = cells && !document.result->rays.empty();
+  // Node lists that are all empty are no rays.
+  rays = cells && hasRays(document);
   density = cells && hasInformationDensity(document);
   // An ended inversion without cells does not count as inverted.
   inverted = cells && computed;
@@ -77,7 +104,8 @@
   // refractor lines to draw.
   picture = cells || (section.refraction && refractors);
   annotations = picture && !document.annotations->empty();
-  line = lineEnds(document).has_value();
+  // A line needs a length, so one geophone is not enough; lineAndGrid follows.
+  line = hasTwoEnds(document);
   lineAndGrid = line && grid;
   // drawable needs only a grid, not cells.
   drawable = records || grid;
